The ListAppender test helper only compiles against a log4cxx build whose LogString holds char. On a build that uses wchar_t, its text conversions are type errors, so tests that use it cannot be built. It should work with both, and char builds should behave as they do now.

The helper crosses between Qt and log4cxx strings in two functions, and both assume that logchar is char. fromLogString passes text.data() to QString::fromUtf8, which needs a const char*. loggerFor turns the name into UTF-8 bytes and constructs a log4cxx::LogString from utf8.constData(). When log4cxx is configured for wide characters, LogString is a std::wstring, so neither expression has a matching overload and compilation stops there.

log4cxx publishes the choice as the macro LOG4CXX_LOGCHAR_IS_WCHAR, so I branch on it in these two functions. Overloads of fromLogString for std::string and std::wstring would also work, but one of them would be unused in each build and could trigger a warning. Going through log4cxx's own narrow std::string API is worse, because that converts through the local character set and could lose characters. For the wide direction I use QString::fromWCharArray, which copes with both 2-byte and 4-byte wchar_t. For the name I use toStdWString with Logger::getLoggerLS, which takes a LogString directly, whereas the wide overload of getLogger depends on a separate log4cxx option.

Take the logger name "BasePage", which a test compares against the captured line. In a char build it is eight UTF-8 bytes in both directions, before and after. In a wide build the present code does not compile, while the new code passes eight wchar_t values to getLoggerLS and reads the same name back as "BasePage". A message "é" is two bytes in a char build and one wchar_t in a wide one, and either way it becomes a one-character QString.

An empty name still returns the root logger before any conversion takes place. The comment on fromLogString speaks only of UTF-8 bytes, so it has to describe both cases. The existing tests should pin this down once they are built against each kind of log4cxx, and a non-ASCII message would be the most useful extra check. Whether the adapter itself builds against a wide log4cxx still has to be checked.

@@ -23,11 +23,15 @@
 namespace log4cxx {
 namespace {
 
-// The LogString's characters are taken as UTF-8 bytes, and the length is narrowed to int for
-// QString.
+// Whether a LogString holds wchar_t or char depends on how log4cxx was built. wchar_t is read in
+// the platform's wide encoding, char as UTF-8 bytes. The length is narrowed to int for QString.
 QString fromLogString(const LogString& text)
 {
+#if LOG4CXX_LOGCHAR_IS_WCHAR
+    return QString::fromWCharArray(text.data(), int(text.size()));
+#else
     return QString::fromUtf8(text.data(), int(text.size()));
+#endif
 }
 
 class CollectingAppender : public log4cxx::AppenderSkeleton
@@ -98,9 +102,15 @@
     // descendant logger.
     if (name.isEmpty())
         return log4cxx::Logger::getRootLogger();
+#if LOG4CXX_LOGCHAR_IS_WCHAR
+    // getLoggerLS() takes the LogString as it is; the wide overload of getLogger() is a separate
+    // log4cxx build option.
+    return log4cxx::Logger::getLoggerLS(name.toStdWString());
+#else
     const QByteArray utf8 = name.toUtf8();
     return log4cxx::Logger::getLogger(
         log4cxx::LogString(utf8.constData(), std::size_t(utf8.size())));
+#endif
 }
 
 } // namespace
